The drilled shaft benchmarks ignore failures. If placing the bars, setting up the section, or computing a curve or the whole section analysis stops the run with a fatal error, the benchmark goes on and prints a time and counters as if the work had been done. The error state also stays set for whichever benchmark runs next. A null device that cannot be opened, or a curve without points, passes unnoticed too. Such a benchmark should end with an error that says what failed, and the next one should start clean. Otherwise a broken engine can look like a fast one.

Both benchmarks call build_shaft() and go straight on to their timed loops. build_shaft() returns nothing, so neither can tell whether the section was actually set up. The engine reports a stop through pm.FatalErrorValue, which is 0 when there is none, 200+n for runtime error n and 999 for an internal error. The steps return to their caller after a stop, so the caller has to look at that value, and no line here does.

In the curve benchmark, the loop calls one_curve(P, dphi), adds up the allocations and then adds mc.NumPoints[1] to points. If the neutral-axis search finds no balance, Runtime Error 16 sets the state and the loop carries on. Later passes then probably do less work, because engine steps tend to return at once when the run has stopped. The mean time falls, and the printed result looks like an improvement. The section analysis benchmark has the same hole around Compute_Moment_Curvature(1), which is documented to return at once when the run stops.

The second half of the problem is what survives a failure. pm and mc are process-wide, and build_shaft() only sets two options and replaces section 1. It leaves pm.FatalErrorValue alone, and it leaves the curve rows of the previous benchmark in mc. So one failing thrust would spoil every benchmark after it, and mc.NumPoints[1] could still hold a count from an earlier curve. Detecting the stop without clearing it would make healthy benchmarks fail as well.

I therefore start build_shaft() with reset_problem_model() and Reset_Moment_Curvature_State(). Setting pm.FatalErrorValue to 0 by hand would be shorter, but it would leave old thrust lists and curve rows in place. The two functions are meant to restore the state of a fresh process, which is what a benchmark should start from. The model reset also gives section 1 its initial values, so the separate assignment of PileSection{} is no longer needed. Both calls run before the timed loop, so they do not enter the measurement.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed. It lets the remaining benchmarks run, whereas an abort would lose their results. A small helper, skip_if_stopped, tests pm.FatalErrorValue, builds a message from the name of the step and the value, and returns whether it skipped. It passes message.c_str(), which suits library versions that take a const char* as well as those that take a std::string. The message needs std::string and std::to_string, so I include <string> directly.

build_shaft() now takes the state and returns a bool. The bar placement gets its own check, because Place_Circular_Rebar can record a geometry error and still return true; its return value alone would not be enough. The remaining set-up steps share one check after Initialize_EI_Vars(), since the fatal value stays set until somebody clears it. That gives two distinct step names in the messages, which is enough to find the culprit without wrapping every call.

The two open("/dev/null") calls also return a bool that is dropped today. When an open fails, the unit writes to standard error, so a timed analysis would measure terminal output. I check both results and skip with a separate message, because no fatal value is set in that case. I leave the runtime message unit as it is: it is not connected to a file here, so its messages can still reach standard error and explain a stop beyond the bare number.

Take a concrete cover of 0 as an example. Place_Circular_Rebar records geometry error 41 as the value 241 and returns true. Under the present lines the set-up goes on and the loop is timed regardless. Under the new lines the benchmark ends before its loop with "bar placement stopped the run: fatal error 241". If the thrust of 500 met Runtime Error 16 instead, the value would be 216. Today the loop keeps running; with the change it ends on that pass with "the curve stopped the run: fatal error 216", and the thrust of -300 then starts from a reset model.

Inside the curve loop the order matters. The failure check comes after allocations is updated, so the strings of an error message are never counted. On a healthy pass the helper only loads and compares an integer, which is negligible next to a whole curve. I return from the function on failure, so no counter is filled from a run that stopped.

One more case needs its own test: a curve that ends without points and without a fatal value. The header comment promises neutral-axis iterations per point, and that figure is probably a quotient of the sf.Iterations and sf.Searches differences, so with no searches it would be meaningless. A count below 1 in mc.NumPoints[1] now skips with "the curve has no points". A curve with a single point still counts as valid.

On a healthy engine the three curve thrusts and the section analysis should still run to the end with the same section data. A check of this change should force one failing curve, for instance with a thrust that cannot be balanced, and confirm two things: that benchmark shows an error instead of a time, and the next one still gives a normal result. Running the benchmarks in a different order is also worthwhile, because the reset should make their results independent of what ran before.

@@ -1,9 +1,12 @@
 // Moment-curvature benchmarks: one complete curve (up to 150 points) of a
 // 36-in drilled shaft with 12 bars, with the neutral-axis iterations per
 // point and the heap allocations made inside the curvature loop as counters.
+// A set-up or an analysis that stops the run is reported as an error of its
+// benchmark, not as a time, and does not carry over to the next benchmark.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/output_unit.h"
 #include "bench/bench_support.h"
@@ -19,13 +22,27 @@
 
 using namespace kavro;
 
+// Ends the benchmark with an error when the engine has stopped the run in
+// `step`; true when it has. The caller then returns without its counters.
+bool skip_if_stopped(benchmark::State& state, const char* step) {
+  if (pm.FatalErrorValue == 0) return false;
+  const std::string message =
+      std::string(step) + " stopped the run: fatal error " + std::to_string(pm.FatalErrorValue);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // 36-in shaft, 12 #9 bars on a circle with 3 in of cover, f'c 4000 psi,
-// Grade 60 steel, US customary units.
-void build_shaft() {
+// Grade 60 steel, US customary units. Starts from the model and the curve
+// tables of a fresh process, so that nothing of an earlier benchmark (its
+// fatal error, its curves) is left. False when the set-up failed: the
+// benchmark is then already marked with the error.
+bool build_shaft(benchmark::State& state) {
+  reset_problem_model();
+  Reset_Moment_Curvature_State();
   pm.options.IUNITS = kUnitsUS;
   pm.options.i_Analysis_Type = kAnalysisEIOnly;
   PileSection& s = pm.pile.Section[1];
-  s = PileSection{};
   s.SectionType = 1;
   s.SectionDiameter = 36;
   s.ConcreteStrength = 4000;
@@ -41,14 +58,21 @@
     s.BarDiameter[i] = 1.128;
     s.BarArea[i] = 1.0;
   }
+  // Some geometry errors return true: the fatal-error state tells them all.
   Place_Circular_Rebar(s);
+  if (skip_if_stopped(state, "bar placement")) return false;
   Set_Section_Unit_Labels();
-  report_unit().open("/dev/null");
-  plot_unit().open("/dev/null");
+  // A unit that is not open writes to the standard error stream, which would
+  // be timed with the analysis.
+  if (!report_unit().open("/dev/null") || !plot_unit().open("/dev/null")) {
+    state.SkipWithError("cannot open the null device for the report and plot units");
+    return false;
+  }
   Setup_Working_Section(1);
   Compute_Axial_Structural_Capacity();
   Compute_Axial_Tension_Capacity();
   Initialize_EI_Vars();
+  return !skip_if_stopped(state, "section set-up");
 }
 
 // One curve of thrust P as the moment-curvature computation runs it.
@@ -62,7 +86,7 @@
 }
 
 void BM_DrilledShaftCurve(benchmark::State& state) {
-  build_shaft();
+  if (!build_shaft(state)) return;
   const double P = double(state.range(0));
   const double dphi = fn_First_Curvature_Increment(1);
   long points = 0, curves = 0, allocations = 0;
@@ -71,6 +95,12 @@
     const long a0 = g_allocations;
     one_curve(P, dphi);
     allocations += g_allocations - a0;
+    // After the count, so that an error message is not part of it.
+    if (skip_if_stopped(state, "the curve")) return;
+    if (mc.NumPoints[1] < 1) {
+      state.SkipWithError("the curve has no points");
+      return;
+    }
     points += mc.NumPoints[1];
     ++curves;
     benchmark::ClobberMemory();
@@ -85,13 +115,14 @@
 // The whole analysis of the section for three thrusts, report and plot
 // records included (written to /dev/null).
 void BM_DrilledShaftSectionAnalysis(benchmark::State& state) {
-  build_shaft();
+  if (!build_shaft(state)) return;
   pm.loads.NumEIThrusts = 3;
   pm.loads.EIThrustList[1] = -300;
   pm.loads.EIThrustList[2] = 0;
   pm.loads.EIThrustList[3] = 500;
   for (auto _ : state) {
     Compute_Moment_Curvature(1);
+    if (skip_if_stopped(state, "the section analysis")) return;
     benchmark::ClobberMemory();
   }
 }
